The add and load tests only ever run with a prober that must be asked on the window's thread, while the program's real prober allows any thread and has its files probed ahead on worker threads. That path has no coverage in these tests. Please cover it for adding files and loading a folder: row order when a later file is answered first, the precise-quad refusal, the fixed audio, picture sizes and range, skipped files in a folder, and stopping. Also pin down that a prober bound to the window's thread is asked nowhere else.

HookedProber is the prober behind these tests, and today it overrides only probeDuration and probeFrameSize. It says nothing about threads, so it inherits the MediaProber default, which is ProbeThreads::WindowThreadOnly. The program's own MediaInfoProber answers ProbeThreads::Any, and FileAdding is documented to probe ahead on worker threads when the prober allows that. The tests therefore use real media files but take the calmer of the two routes.

The worker route is also where the interesting mistakes live. When one thread probes a file and then appends its row, the order is correct almost by construction. When several threads probe, answers arrive in any order, and something has to put them back into the files' order. A mistake there would give wrong rows, a wrong fixed audio file or a wrong count of skipped files, and this fixture could not notice.

The smallest useful step is to let HookedProber say which threads may ask it. I add a public askedFrom that starts as WindowThreadOnly and is returned by threads(). Cases that do not touch it keep the route they have now. A second fixture with its own prober type would also work, but it would have to share the media files, place, chooseFolder and column, and that means turning the fixture into a template for the sake of one value.

Once several threads may ask, the prober itself has to be safe. ScriptedProber counts its calls with plain int members and looks values up in QHash members, so two concurrent probes would race on the counters. I take a mutex around the call into ScriptedProber in both overrides. The hooks run before the lock is taken, so a hook cannot hold up another thread's scripted answer, and a hook on the window's thread can still act on the window as before. The class comment has to warn that under ProbeThreads::Any a hook may run on another thread and must leave the window alone.

Merely allowing threads would make a weak test, because short clips may well be answered in their natural order. I want a later file to be answered first on purpose. Overriding probeFile gives a good place for this, since it covers everything a row needs. The file named by heldPath waits on a semaphore, and every other file releases that semaphore after its facts have been read. A sleep would only make overtaking likely, whereas the semaphore ties it to another file's answer.

The wait must have an end. If a machine gives the queue a single worker, no other file can be answered while the held one waits, and an unlimited acquire would hang the test. tryAcquire with a limit of 1000 milliseconds covers that: the held file is then answered normally and the expected rows are the same. For this reason I do not assert that overtaking took place. I only assert that the rows are right whether it did or not.

Take the files c.mp4, a.mp4 and b.mp4 chosen in that order, with c.mp4 the 80 by 60 clip and the other two 64 by 48. With the present prober c.mp4 is asked first and answered first, so the widths 80, 64, 64 come out even if nothing restores the order. With c.mp4 held, a.mp4 or b.mp4 has its facts ready before c.mp4 does. A list filled in order of arrival would then start with 64, while the documented behaviour still gives 80, 64, 64.

Such a test could quietly fall back to the window's thread and prove nothing, so the prober also counts the probes that reach it on a thread other than the application's. The order case expects that count to be above zero. I do not expect every probe to be on a worker, because the queue might reasonably let the window's thread help out, and that would be an implementation detail. The counter is a std::atomic<int>, since workers increment it before they reach the lock.

The opposite promise deserves a case too. WindowThreadOnly is a guarantee to a prober that cannot stand concurrent calls, so I add two videos, load a folder of two sounds with the default setting, and expect zero probes off the window's thread. I use two different lists so that the expected counts of 2 and 2 do not depend on how a load treats rows that are already in its list.

Stopping needs a different trigger. A hook that writes stopRequested would do so from a worker under ProbeThreads::Any, and that is a plain bool belonging to the window. Instead I connect to the grid model's rowsInserted signal, which is emitted on the window's thread while the row is being appended, and ask for the stop once the grid holds a given number of rows. The same handler checks that the stop button is visible at that moment, since a user could not ask for the stop otherwise.

With six chosen files 0.mp4 to 5.mp4 and the stop at row 2, the list must hold 0.mp4 and 1.mp4, however many further files have already been probed. I then add 4.mp4 and 5.mp4 and expect 0, 1, 4, 5, because answers left over from the stopped add must not turn up in the next one. The handler compares for equality with 2, so rows 3 and 4 of the second add do not trigger it again.

For folders I want the depth-first order with the first file held, and a stop at the last file of the top folder. In the first case A.mp4 waits, and the list must still read A, b, d, z, e, c with the matching folders. In the second, a.mp4, b.mp4 and c.mp4 fill three rows and the stop arrives with the third, so d.mp4 and e.mp4 in the subfolder must stay out even if a worker has already looked at them.

The remaining cases check results that depend on which answer belongs to which file. A video scripted at 300.0 seconds is refused under the precise-quad rule while 299.9 and 12.5 get rows, and the refusal adds nothing to the completion message. The first sound stays the fixed audio with its own 20.5 seconds even though the second is answered earlier. Two pictures have different sizes, 32 by 24 read from the file and 50 by 40 scripted, so swapped answers would show, and the duration counter stays at zero. The folder with three unusable files still reports three.

None of this relies on elapsed time or on when pending events are pumped. When rows are probed ahead, the pump is documented to run every few milliseconds rather than after each row, so a snapshot per file would not be dependable there, and I leave snapshots out of the new cases. What they check is the state at an inserted row or after the click has returned, which is the same on a fast machine and on a slow one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,33 +26,70 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // A scripted prober that lets a test act while a file is being probed, that
-// is in the middle of an add, between two files.
+// is in the middle of an add, between two files. It is asked on the window's
+// thread unless a test allows any thread: a hook then runs on whichever
+// thread asks, and must leave the window alone.
 class HookedProber : public ScriptedProber {
 public:
+    MediaFacts probeFile(const QString &path, SourceKind kind) override
+    {
+        const bool held = path == heldPath;
+        // Bounded: with a single worker no other file can be answered first.
+        if (held)
+            m_answered.tryAcquire(1, HoldLimitMs);
+        const MediaFacts facts = ScriptedProber::probeFile(path, kind);
+        if (!held)
+            m_answered.release();
+        return facts;
+    }
     std::optional<double> probeDuration(const QString &path) override
     {
+        noteThread();
         if (beforeDuration)
             beforeDuration(path);
+        const std::lock_guard<std::mutex> lock(m_scriptMutex);
         return ScriptedProber::probeDuration(path);
     }
     std::optional<QSize> probeFrameSize(const QString &path) override
     {
+        noteThread();
         if (beforeSize)
             beforeSize(path);
+        const std::lock_guard<std::mutex> lock(m_scriptMutex);
         return ScriptedProber::probeFrameSize(path);
     }
+    ProbeThreads threads() const override { return askedFrom; }
 
     std::function<void(const QString &)> beforeDuration;
     std::function<void(const QString &)> beforeSize;
+    ProbeThreads askedFrom = ProbeThreads::WindowThreadOnly;
+    QString heldPath;  // answered only after another file has been
+    std::atomic<int> probesOffWindowThread{0};
+
+private:
+    static constexpr int HoldLimitMs = 1000;
+
+    void noteThread()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            ++probesOffWindowThread;
+    }
+
+    QSemaphore m_answered;
+    std::mutex m_scriptMutex;  // the scripted counters are plain numbers
 };
 
 using AddingHarness = BasicWindowHarness<HookedProber>;
@@ -118,6 +156,34 @@
     }
 
     void setSubfolders(bool included) { h.c().ChSub->setChecked(included); }
+
+    // Chooses files through the add button, as the user would.
+    void addFiles(Target index, const QStringList &files)
+    {
+        target(index);
+        h.dialogs.fileChoices.enqueue(files);
+        h.c().CmdAddFiles->click();
+    }
+
+    // Lets files be probed on worker threads, ahead of their rows. The held
+    // file, if one is given, is overtaken by another.
+    void probeAhead(const QString &heldPath = QString())
+    {
+        h.prober.askedFrom = ProbeThreads::Any;
+        h.prober.heldPath = heldPath;
+    }
+
+    // Asks for a stop while the given row is appended. This happens on the
+    // window's thread, whichever threads probe.
+    void stopAtRow(SourceGrid *grid, int entry)
+    {
+        QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, h.window.get(), [this, grid, entry] {
+            if (grid->entryCount() != entry)
+                return;
+            EXPECT_TRUE(h.c().CmdStop->isVisible());
+            h.window->state().stopRequested = true;
+        });
+    }
 
     void tickPreciseQuad(bool ticked)
     {
@@ -237,6 +303,39 @@
     // Rewound: the first row current, nothing selected by the user.
     EXPECT_EQ(h.c().MSFV->currentEntry(), 1);
     EXPECT_EQ(h.window->state().selectedVideoRow, -1);
+}
+
+TEST_F(FileAddingTest, RowsKeepTheDialogOrderWhenALaterFileIsProbedFirst)
+{
+    const QString c = place(wideVideo(), QStringLiteral("in/c.mp4"));
+    const QString a = place(smallVideo(), QStringLiteral("in/a.mp4"));
+    const QString b = place(smallVideo(), QStringLiteral("other/b.mp4"));
+    probeAhead(c);
+    addFiles(VideoTarget, {c, a, b});
+
+    EXPECT_GT(h.prober.probesOffWindowThread.load(), 0);
+    EXPECT_EQ(column(h.c().MSFV, 0), (QStringList{"c.mp4", "a.mp4", "b.mp4"}));
+    EXPECT_EQ(column(h.c().MSFV, 1), (QStringList{pathOf("in"), pathOf("in"), pathOf("other")}));
+    EXPECT_EQ(column(h.c().MSFV, 2), (QStringList{"80", "64", "64"}));
+    EXPECT_EQ(column(h.c().MSFV, 3), (QStringList{"60", "48", "48"}));
+    EXPECT_EQ(h.dialogs.messageTexts(), QStringList{QStringLiteral("文件添加完毕！")});
+    EXPECT_EQ(h.c().MSFV->currentEntry(), 1);
+    expectIdleWindow();
+}
+
+TEST_F(FileAddingTest, AProberOfTheWindowThreadIsAskedThereOnly)
+{
+    const QString a = place(smallVideo(), QStringLiteral("in/a.mp4"));
+    const QString b = place(smallVideo(), QStringLiteral("in/b.mp4"));
+    place(audioClip(), "sounds/a.wav");
+    place(audioClip(), "sounds/b.wav");
+    addFiles(VideoTarget, {a, b});
+    chooseFolder(AudioTarget, pathOf("sounds"));
+    h.c().CmdReadFiles->click();
+
+    EXPECT_EQ(h.c().MSFV->entryCount(), 2);
+    EXPECT_EQ(h.c().MSFA->entryCount(), 2);
+    EXPECT_EQ(h.prober.probesOffWindowThread.load(), 0);
 }
 
 TEST_F(FileAddingTest, ChoosingTheSameFileTwiceGivesTwoRows)
@@ -310,6 +409,24 @@
     EXPECT_EQ(column(h.c().MSFV, 4), (QStringList{"299.9", "300"}));
 }
 
+TEST_F(FileAddingTest, PreciseQuadRefusesALongVideoProbedAhead)
+{
+    const QString tooLong = place(smallVideo(), QStringLiteral("in/long.mp4"));
+    const QString justUnder = place(smallVideo(), QStringLiteral("in/under.mp4"));
+    const QString brief = place(smallVideo(), QStringLiteral("in/brief.mp4"));
+    h.prober.durations.insert(tooLong, 300.0);
+    h.prober.durations.insert(justUnder, 299.9);
+    h.prober.durations.insert(brief, 12.5);
+    target(VideoTarget);
+    tickPreciseQuad(true);
+    probeAhead(tooLong);
+    addFiles(VideoTarget, {tooLong, justUnder, brief});
+
+    EXPECT_EQ(column(h.c().MSFV, 0), (QStringList{"under.mp4", "brief.mp4"}));
+    EXPECT_EQ(column(h.c().MSFV, 4), (QStringList{"299.9", "12.5"}));
+    EXPECT_EQ(h.dialogs.messageTexts(), QStringList{QStringLiteral("文件添加完毕！")});
+}
+
 TEST_F(FileAddingTest, AudioFilesGetThreeCellsAndTheFirstBecomesTheFixedAudio)
 {
     const QString first = place(audioClip(), QStringLiteral("sound/one.wav"));
@@ -346,6 +463,38 @@
     EXPECT_EQ(h.prober.durationProbes, 0);  // a picture has no length to read
 }
 
+TEST_F(FileAddingTest, TheFirstAudioStaysTheFixedOneWhenTheSecondIsProbedFirst)
+{
+    const QString first = place(audioClip(), QStringLiteral("sound/one.wav"));
+    const QString second = place(audioClip(), QStringLiteral("sound/two.wav"));
+    h.prober.durations.insert(first, 20.5);
+    h.prober.durations.insert(second, 61.25);
+    probeAhead(first);
+    addFiles(AudioTarget, {first, second});
+
+    EXPECT_EQ(column(h.c().MSFA, 0), (QStringList{"one.wav", "two.wav"}));
+    EXPECT_EQ(column(h.c().MSFA, 2), (QStringList{"20.5", "61.25"}));
+    EXPECT_EQ(h.c().LNewAu->text(), first);
+    EXPECT_EQ(h.c().LAuLen->text(), QStringLiteral("20.5秒"));
+    EXPECT_EQ(h.window->state().selectedAudioRow, 1);
+}
+
+TEST_F(FileAddingTest, PicturesProbedAheadKeepTheirOwnSizes)
+{
+    h.c().TLen->setText(QStringLiteral("30"));
+    const QString p1 = place(picture(), QStringLiteral("pics/p1.png"));
+    const QString p2 = place(picture(), QStringLiteral("pics/p2.png"));
+    h.prober.sizes.insert(p2, QSize(50, 40));
+    probeAhead(p1);
+    addFiles(PictureTarget, {p1, p2});
+
+    ASSERT_EQ(h.c().MSFP->entryCount(), 2);
+    EXPECT_EQ(h.c().MSFP->entryCells(1), (QStringList{"p1.png", pathOf("pics"), "32", "24"}));
+    EXPECT_EQ(h.c().MSFP->entryCells(2), (QStringList{"p2.png", pathOf("pics"), "50", "40"}));
+    EXPECT_EQ(h.c().TPics->text(), QStringLiteral("2-30"));
+    EXPECT_EQ(h.prober.durationProbes, 0);
+}
+
 TEST_F(FileAddingTest, UnprobeableFilesAreSkippedAndCounted)
 {
     const QString text = placeText(QStringLiteral("in/notes.mp4"), "this is no video\n");
@@ -382,6 +531,27 @@
     EXPECT_EQ(h.c().MSFV->entryCount(), 0);
     EXPECT_EQ(h.dialogs.messageTexts(),
               QStringList{QStringLiteral("文件添加完毕！\r\n有1个文件无法识别，已跳过！")});
+}
+
+TEST_F(FileAddingTest, AStopDropsTheFilesProbedAheadForGood)
+{
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files.append(place(smallVideo(), QStringLiteral("in/%1.mp4").arg(i)));
+    probeAhead();
+    stopAtRow(h.c().MSFV, 2);
+    addFiles(VideoTarget, files);
+
+    EXPECT_EQ(column(h.c().MSFV, 0), (QStringList{"0.mp4", "1.mp4"}));
+    EXPECT_EQ(h.dialogs.messageTexts(), QStringList{QStringLiteral("文件添加完毕！")});
+    expectIdleWindow();
+
+    // Nothing left over from the stopped add turns up in the next one.
+    h.dialogs.clear();
+    addFiles(VideoTarget, files.mid(4));
+    EXPECT_EQ(column(h.c().MSFV, 0), (QStringList{"0.mp4", "1.mp4", "4.mp4", "5.mp4"}));
+    EXPECT_EQ(h.dialogs.messageTexts(), QStringList{QStringLiteral("文件添加完毕！")});
+    expectIdleWindow();
 }
 
 TEST_F(FileAddingTest, StopDuringAddEndsAfterTheCurrentFile)
@@ -486,6 +656,29 @@
     EXPECT_EQ(h.c().LVideoNum->text(), QStringLiteral("视频文件列表：6"));
     EXPECT_EQ(h.c().StbPanel[2]->text(), QStringLiteral("最大文件数：6"));
     EXPECT_EQ(h.c().MSFV->currentEntry(), 1);
+}
+
+TEST_F(FileAddingTest, LoadsDepthFirstWhenALaterFileIsProbedFirst)
+{
+    const QString first = place(smallVideo(), "tree/A.mp4");
+    place(smallVideo(), "tree/b.mp4");
+    place(wideVideo(), "tree/sub2/c.mp4");
+    place(smallVideo(), "tree/sub1/z.mp4");
+    place(smallVideo(), "tree/sub1/d.mp4");
+    place(wideVideo(), "tree/sub1/deep/e.mp4");
+    probeAhead(first);
+    chooseFolder(VideoTarget, pathOf("tree"));
+    setSubfolders(true);
+    h.c().CmdReadFiles->click();
+
+    EXPECT_EQ(column(h.c().MSFV, 0), (QStringList{"A.mp4", "b.mp4", "d.mp4", "z.mp4", "e.mp4", "c.mp4"}));
+    EXPECT_EQ(column(h.c().MSFV, 1), (QStringList{pathOf("tree"), pathOf("tree"), pathOf("tree/sub1"),
+                                                  pathOf("tree/sub1"), pathOf("tree/sub1/deep"),
+                                                  pathOf("tree/sub2")}));
+    EXPECT_EQ(column(h.c().MSFV, 2), (QStringList{"64", "64", "64", "64", "80", "80"}));
+    EXPECT_EQ(h.dialogs.messageTexts(), QStringList{QStringLiteral("目标文件加载完毕！")});
+    EXPECT_EQ(h.c().LVideoNum->text(), QStringLiteral("视频文件列表：6"));
+    expectIdleWindow();
 }
 
 TEST_F(FileAddingTest, LoadsOnlyTheTopLevelWithoutSubfolders)
@@ -553,6 +746,24 @@
 
     EXPECT_EQ(column(h.c().MSFV, 0), (QStringList{"a.mp4", "b.mp4"}));
     EXPECT_EQ(probes, 2);
+    EXPECT_EQ(h.dialogs.messageTexts(), QStringList{QStringLiteral("目标文件加载完毕！")});
+    expectIdleWindow();
+}
+
+TEST_F(FileAddingTest, AStopKeepsOutOfTheSubfoldersWhenProbingAhead)
+{
+    place(smallVideo(), "tree/a.mp4");
+    place(smallVideo(), "tree/b.mp4");
+    place(smallVideo(), "tree/c.mp4");
+    place(smallVideo(), "tree/sub/d.mp4");
+    place(smallVideo(), "tree/sub/e.mp4");
+    probeAhead();
+    stopAtRow(h.c().MSFV, 3);
+    chooseFolder(VideoTarget, pathOf("tree"));
+    setSubfolders(true);
+    h.c().CmdReadFiles->click();
+
+    EXPECT_EQ(column(h.c().MSFV, 0), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     EXPECT_EQ(h.dialogs.messageTexts(), QStringList{QStringLiteral("目标文件加载完毕！")});
     expectIdleWindow();
 }
@@ -602,6 +813,22 @@
               QStringList{QStringLiteral("目标文件加载完毕！\r\n有3个文件无法识别，已跳过！")});
 }
 
+TEST_F(FileAddingTest, UnprobeableFilesProbedAheadAreSkippedAndCounted)
+{
+    const QString fake = placeText("bad/fake.mp4", "plain text, not a film\n");
+    placeText("bad/zero.mp4", QByteArray());
+    place(smallVideo(), "bad/real.mp4");
+    place(smallVideo(), "bad/tab\there.mp4");
+    probeAhead(fake);
+    chooseFolder(VideoTarget, pathOf("bad"));
+    h.c().CmdReadFiles->click();
+
+    EXPECT_EQ(column(h.c().MSFV, 0), QStringList{QStringLiteral("real.mp4")});
+    EXPECT_EQ(h.dialogs.messageTexts(),
+              QStringList{QStringLiteral("目标文件加载完毕！\r\n有3个文件无法识别，已跳过！")});
+    expectIdleWindow();
+}
+
 TEST_F(FileAddingTest, ChineseNamesWithBlanksWork)
 {
     const QString clip = place(wideVideo(), QStringLiteral("素材 文件夹/我的 视频 1.mp4"));
